The tests that read the demo's own strings each load the table themselves, and most of them hand the widget services a function that refers to a table local to the test. When a check ends such a test early, the services keep pointing at a table that is gone. A missing demo file also lets the calling test run on. Please give these tests one safe way to use the demo's texts. Also cover that the demo's pop-up shows the text of each step that can appear in the first sublevel of the first two levels, and hides again afterwards.

Four tests here work with the demo's `strings.xml`, and each contains the same lines: `Demo("strings.xml")`, a local `TStringTable demo`, and an `ASSERT_TRUE` on `Load`. Three of them then assign `WidgetServices().stringTable` a lambda that captures `demo` by reference. The fourth, about which changing room a hint means, reads its texts straight from the local table.

The repetition is tedious, but the lifetime is the real problem. `WidgetServices()` is global, while the table it is told to use lives on the stack of a test body. The lambda is safe only as long as the body has not returned, so each test has to remember to take it out again as its last act.

The test of the demo set shows how that goes wrong. Its final statement sets `stringTable` to `nullptr`, and a comment explains that this must happen before the table goes. Just above it stands `ASSERT_NE(end, nullptr)`. Suppose `TutorialWindowComplete` is not found and `end` is null: the assertion returns from the body, the clearing line is skipped, and `demo` is destroyed. The services then hold a function that returns the address of a dead object, and any label looked up during teardown would read it.

With the table as a member of the fixture, the same failing assertion leaves `stringTable` returning `&demo` of a fixture that is still alive. The fixture's destructor already has to clear the service for its own `strings` table, probably after the manager and the game scope are gone, so that one place serves both tables. The clearing lines at the ends of the tests then become superfluous, and I can drop them together with the comment about the local capture.

I considered a small guard object that restores the service when it leaves scope. It would be correct on early returns too, but it would put the function back while the manager made by `Start` still lives in the fixture. A member has the simpler lifetime: it outlasts everything the body creates, and no order has to be explained.

A derived fixture for the demo tests is another possibility. Its members would be destroyed before the base destructor runs, which brings back the very problem I want to remove unless it gets a destructor of its own. It would also rename the suite for these tests. A helper in the existing fixture avoids both, so I add `UseDemoStrings`, which loads the file, fills the member and installs the function.

There is a second weakness in `Demo` itself. Its `ASSERT_FALSE` on an empty text returns from the helper only, as its comment admits. If the pop-up script were missing, the demo set test would report the failure and then go on with whatever script was there before, so later failures would be noise. I wrap the calls that the following checks depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first failure. `UseDemoStrings` does the same inside, and its callers wrap it in turn, because a fatal failure has to be passed on at every level. The comment in `Demo` must say this now.

Two of the tests also share a loop: send an event, note the current step's text, send event 37 to clear the step. They read `GetCurrentStep()->text`, which is what the manager means to show and not what the pop-up holds. I move the loop into `ShownHints`, which takes the events, checks that the pop-up is visible and that its text equals the step's, and collects the text from the pop-up. After event 37 it checks that the pop-up is hidden. Both existing tests become a little stricter this way and lose nothing.

`ShownHints` works on the manager that the test has started and does not start or pop an activity. The panel test creates a `ReminderManager` right after collecting its hints, and its texts may depend on the running activity; I have not established that they do not. Leaving the activity to the test keeps that order as it is today.

The two users treat a silent event differently, and that has to survive. For level 0 and the events 7, 18 and 42, the panel test today asserts a step after each event. With the helper it gets a vector and asserts that its size is 3. If event 18 showed nothing, today's assertion would fail and name 18; the new one would fail with a size of 2. The case is still caught, though the message no longer says which event was silent. The customer test passes over silent events in both versions, so the helper leaves them out, and that test keeps its lower bound on the number of texts.

The gap I want to close with a new case is in the demo's pop-up. The demo set test compares the pop-up's text with the step's for event 0 alone, and otherwise checks only that the steps' texts exist in the table. The new test loads the demo's strings and its pop-up script, starts levels 0 and 1 at sublevel 0, and sends the `showEvent` of each step through `ShownHints`. Each must yield exactly one text.

One step needs care. The step on event 27 is about tidying the changing room, and the manager ignores that event once the room counts as set up, which should be the case from the start in level 1. The new test therefore skips 27 when `IsChangingRoomSetUp()` is true and does not expect a hint that the manager rightly withholds. In level 0 the flag should be false at the beginning, and none of the events sent should change it, so 27 is exercised there.

I hide each hint with 37 and not with the step's own `doneEvent`. The numbers of done and show events come from one list, and I do not want this test to rest on whether one event may end a step and show another. Event 37 clears whichever step is displayed, which is all the loop needs. The reporter is null throughout, as it already is in both loops I am replacing, because the test is about texts and not about where arrows point.

At the end of each level the new test calls `Finish(true)`, deletes the scheduled windows and pops the activity, so that level 1 gets a pop-up of its own. The remaining change a reader may notice is that the changing room test now installs the demo table in the services as well. It still reads its labels directly from `demo`, so its expectations are unaffected, and all four tests obtain the demo's texts in the same way.

@@ -169,12 +169,43 @@
     // A file of the demo set into the test's files.
     void Demo(const std::string& name) {
         // A missing file reads as empty text and fails the check below. That check leaves this
-        // helper only; the calling test runs on with the file absent.
+        // helper only, so a test that cannot go on without the file wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         std::ifstream in(std::string(QVR_ASSETS_DIR) + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         ASSERT_FALSE(text.str().empty()) << name;
         PutFile(name, text.str());
+    }
+
+    // The demo's own texts, empty until UseDemoStrings. The table belongs to the fixture and not
+    // to a test's body, so it outlives the function in the services, which the destructor clears,
+    // even when a failed check ends the test early.
+    TStringTable demo;
+    // Puts the demo's texts in the place of the fixture's. Steps take their texts when they are
+    // made, so this comes before Start.
+    void UseDemoStrings() {
+        ASSERT_NO_FATAL_FAILURE(Demo("strings.xml"));
+        ASSERT_TRUE(demo.Load("strings.xml"));
+        WidgetServices().stringTable = [this] { return &demo; };
+    }
+
+    // Sends each event to the started manager and collects what the pop-up says, in order. An
+    // event that shows nothing adds no text, so the caller has to check the count. Event 37 clears
+    // each hint, as one still shown would swallow the next event.
+    std::vector<std::string> ShownHints(const std::vector<int>& events) {
+        std::vector<std::string> texts;
+        for (int event : events) {
+            manager->OnEvent(event, nullptr);
+            if (manager->GetCurrentStep()) {
+                EXPECT_TRUE(PopupShown()) << event;
+                EXPECT_EQ(PopupText(), manager->GetCurrentStep()->text.CStr()) << event;
+                texts.push_back(PopupText());
+            }
+            manager->OnEvent(37, nullptr);
+            EXPECT_FALSE(PopupShown()) << event;
+        }
+        return texts;
     }
 
     // The pop-up exists from the start but is hidden, so its visible flag is what counts. No
@@ -704,14 +735,9 @@
                              "scripts/windows/tutorialend.lua"})
         EXPECT_TRUE(std::filesystem::exists(std::string(QVR_ASSETS_DIR) + "/" + file)) << file;
 
-    Demo("strings.xml");
-    TStringTable demo;
-    ASSERT_TRUE(demo.Load("strings.xml"));
-    // From here to the last line the widgets read their texts from this local table. It has to be
-    // in place before Start, since the steps are checked for their texts.
-    WidgetServices().stringTable = [&demo] { return &demo; };
-    Demo(TutorialManager::kPopupScript);
-    Demo(TutorialManager::kArrowStyles);
+    ASSERT_NO_FATAL_FAILURE(UseDemoStrings());
+    ASSERT_NO_FATAL_FAILURE(Demo(TutorialManager::kPopupScript));
+    ASSERT_NO_FATAL_FAILURE(Demo(TutorialManager::kArrowStyles));
     for (int level : {0, 1}) {
         TutorialManager& m = Start(level, 0);
         // A label missing from the table comes out as "#####", so this finds each step whose text
@@ -755,8 +781,28 @@
     TWindow* end = screen->FindChild("TutorialWindowComplete", -1);
     ASSERT_NE(end, nullptr);
     EXPECT_NE(end->FindChild("txtTutorialComplete", -1), nullptr);
-    // The function captured the local table by reference, so it has to go before that table does.
-    WidgetServices().stringTable = nullptr;
+}
+
+// Each step of the two guided cities, the minigames' among them, gets its
+// text into the demo's own pop-up, and the pop-up hides again after it.
+TEST_F(TutorialManagerTest, TheDemoPopupShowsTheTextOfEachStep) {
+    ASSERT_NO_FATAL_FAILURE(UseDemoStrings());
+    ASSERT_NO_FATAL_FAILURE(Demo(TutorialManager::kPopupScript));
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        TutorialManager& m = Start(level, 0);
+        ASSERT_NE(m.GetPopup(), nullptr);
+        for (const auto& step : m.GetSteps()) {
+            // The tidying hint is withheld where the changing room counts as set up.
+            if (step->showEvent == 27 && m.IsChangingRoomSetUp()) continue;
+            // ShownHints compares the pop-up with the step; here each event has to show one.
+            EXPECT_EQ(ShownHints({step->showEvent}).size(), 1u) << step->showEvent;
+        }
+        // The next level gets a pop-up of its own.
+        m.Finish(true);
+        wm->DeleteScheduledWindows();
+        (*scope)->GetActivityManager().PopActivity();
+    }
 }
 
 // The demo hints shown as a station panel opens (the heroine's massage, the
@@ -766,20 +812,10 @@
 // no way to do, nor to call the heroine, who is there: a click on the
 // customer lying at the station plays the panel's round.
 TEST_F(TutorialManagerTest, TheDemoHintsOfAStationPanelSayWhatToClickOnIt) {
-    Demo("strings.xml");
-    TStringTable demo;
-    ASSERT_TRUE(demo.Load("strings.xml"));
-    WidgetServices().stringTable = [&demo] { return &demo; };
-    std::vector<std::string> texts;
-    TutorialManager& m = Start(0, 0);
-    // Event 37 after each one clears the step; otherwise the first hint would stay up and be
-    // collected three times.
-    for (int event : {7, 18, 42}) {
-        m.OnEvent(event, nullptr);
-        ASSERT_NE(m.GetCurrentStep(), nullptr) << event;
-        texts.push_back(m.GetCurrentStep()->text.CStr());
-        m.OnEvent(37, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseDemoStrings());
+    Start(0, 0);
+    std::vector<std::string> texts = ShownHints({7, 18, 42});
+    ASSERT_EQ(texts.size(), 3u) << "each of the three panels has its hint";
     // No level is needed, as just the texts of its definitions are read.
     QVR::Tovereld2::ReminderManager reminders(nullptr);
     using QVR::Tovereld2::ReminderEvent;
@@ -802,9 +838,7 @@
 // it shows on the floor: the blue one with the robe, where customers
 // undress, and the brown one with the shirt, where they dress.
 TEST_F(TutorialManagerTest, TheDemoHintsNameWhichChangingRoomTheyMean) {
-    Demo("strings.xml");
-    TStringTable demo;
-    ASSERT_TRUE(demo.Load("strings.xml"));
+    ASSERT_NO_FATAL_FAILURE(UseDemoStrings());
     // Each case pairs labels with words that have to appear in every one of their texts. The
     // comparison keeps upper and lower case, so a hint that begins with "Blue" would not count.
     const std::pair<std::vector<const char*>, std::vector<const char*>> cases[] = {
@@ -824,20 +858,15 @@
 // The demo's hints about the customer fit whoever comes: the first customer
 // of the tutorial is a man, the moles are women and men.
 TEST_F(TutorialManagerTest, TheDemoHintsAboutTheCustomerFitAnyCustomer) {
-    Demo("strings.xml");
-    TStringTable demo;
-    ASSERT_TRUE(demo.Load("strings.xml"));
-    WidgetServices().stringTable = [&demo] { return &demo; };
+    ASSERT_NO_FATAL_FAILURE(UseDemoStrings());
     std::vector<std::string> texts;
     for (int level : {0, 1}) {
-        TutorialManager& m = Start(level, 0);
-        for (int event : {0, 2, 4, 5, 13, 14, 24, 25, 29, 30, 32, 34, 45, 46, 48, 49, 53, 85}) {
-            m.OnEvent(event, nullptr);
-            // Not each event has a step in both levels, so those that show nothing are passed
-            // over. The count below keeps the test from passing on too few texts.
-            if (m.GetCurrentStep()) texts.push_back(m.GetCurrentStep()->text.CStr());
-            m.OnEvent(37, nullptr);
-        }
+        Start(level, 0);
+        // Not each event has a step in both levels, so those that show nothing are passed over.
+        // The count below keeps the test from passing on too few texts.
+        const std::vector<std::string> shown =
+            ShownHints({0, 2, 4, 5, 13, 14, 24, 25, 29, 30, 32, 34, 45, 46, 48, 49, 53, 85});
+        texts.insert(texts.end(), shown.begin(), shown.end());
         (*scope)->GetActivityManager().PopActivity();
     }
     for (const char* label : {"lesson_moles", "lesson_moles_1", "lesson_changing_rooms"})
@@ -853,7 +882,6 @@
         words += ' ';
         for (const char* word : {" her ", " she ", " him ", " he ", " his "}) EXPECT_EQ(words.find(word), std::string::npos);
     }
-    WidgetServices().stringTable = nullptr;
 }
 
 }  // namespace
